When we save over an existing file, the saved file keeps the old permissions but loses the extended attributes that the user or a desktop tool put on it, such as a comment, tags or a note of origin. A plain overwrite in place would have kept them, so users see their own marks vanish after an ordinary save. Saving over a file should carry its attributes in the `user.` namespace over to the new content. An attribute that cannot be read or set must not make the save fail. New files stay as they are today.

`writeFileAtomically` does not change the old file. It creates a temporary file with `mkostemp`, and a rename later puts that file in the old one's place. The result is therefore a new inode, and whatever hung on the old inode is gone unless the code carries it over. Today the `exists` branch carries over exactly one thing, the mode, through `fchmod(fd, old.st_mode & 07777)`.

Extended attributes hang on the inode too. The ones in the `user.` namespace belong to the user and to desktop tools, and a program that truncates and rewrites a file leaves them alone. JSON files, ini files and report templates are all saved through this function, so an ordinary save of any of them strips the marks. The comment in that branch already says that an existing file keeps its permissions, and keeping these attributes extends the same promise.

Take a file with mode 0640 and an attribute `user.comment` holding `draft`. Under the present code the temporary file gets mode 0640 and no attribute, so after the rename the comment is lost. With the change, `listxattr` on the target returns 13 bytes, which are the 12 characters of the name and its closing NUL. `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before the mode is set. After the rename the file has both the mode and the comment.

Writing into the old inode would keep every attribute without any copying, but it would give up the whole point of this function, since a failure halfway would leave a damaged file. Setting the attributes by path after the rename would leave a moment in which the new file stands without them, and an interruption there would lose them for good. Copying them onto the descriptor beforehand means that the rename publishes the content, the mode and the attributes together. The `fsync` on that same descriptor also comes after the copying.

I copy only names that start with `user.`. The list can also contain names from other namespaces, such as `security.selinux`, which are managed by the system under rules of their own. For a list of `security.selinux` followed by `user.comment`, the buffer holds 17 plus 13 bytes, 30 in all. The loop reads the first name at offset 0 and skips it, then reads the second at offset 17 and copies it, and ends at offset 30. What the system assigns to a new file in the other namespaces stays its own business.

The order inside the `exists` branch matters. Setting a `user.` attribute requires write permission on the file itself, even through an open descriptor. `mayWrite` lets someone who is not the owner save when the system grants access, for instance through the group. If that file has mode 0460, the temporary file belongs to the person saving, and after `fchmod` its owner has no write bit. `fsetxattr` would then be refused for an ordinary user. While the file still has the mode that `mkostemp` gave it, 0600, the call is allowed, so the attributes have to go before the mode.

Neither the list nor a value has a size known in advance. Both calls return the needed size when they are given a buffer size of 0, so I ask for the size first and fetch the content second. Another process can change the attributes between those two calls. If the content shrinks, the second call returns fewer bytes and the buffer is truncated to them. If it grows, the call fails with `ERANGE` and the size is asked for again, up to five times, so that a file under constant change cannot hold up a save. One small helper serves both the list and the values, because the protocol is the same. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is still set.

Failures in this step are deliberately ignored. A file system without extended attributes reports an error from `listxattr`, and an old file that the user may write but not read refuses `getxattr`. Reporting either as a failed save would block saves that work today, and the content matters more than a tag. The `fchmod` beside it does not check its result either. Each attribute is handled by itself, so one that fails does not stop the others.

For a path where no file exists yet, the other branch runs as before. A symbolic link needs no extra care, because `target` has already been through `followLinks`, so the attributes come from the file that is really being replaced.

A test should set `user.comment` on a file, save over it and expect the same value along with the new content. A second attribute with an empty value would pin down the zero-size case, and a save through a link would show that the attributes of the linked file are the ones kept. Such tests should skip themselves when the first `setxattr` reports `ENOTSUP`, because not every temporary folder supports user attributes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -37,6 +38,34 @@
         size -= n;
     }
     return true;
+}
+
+// Reads into out what query yields: a list or a value of extended attributes,
+// whose size is not known beforehand. Given a size of 0, query only returns
+// the size needed. False when it fails.
+template <typename Query>
+bool readSized(const Query& query, QByteArray& out) {
+    // Another process may enlarge the content between the two calls.
+    constexpr int kMaxTries = 5;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(needed);
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t n = query(out.data(), static_cast<size_t>(needed));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The file that a write to path replaces: the end of its chain of symbolic
@@ -79,6 +108,36 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives the file open as fd the extended attributes that users and their
+// tools have put on the file at path. The other namespaces are the system's
+// own. What cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    constexpr char kPrefix[] = "user.";
+    QByteArray names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(list, names)) {
+        return;
+    }
+    // The names stand one after another, each with its closing NUL.
+    qsizetype start = 0;
+    while (start < names.size()) {
+        const char* name = names.constData() + start;
+        start += static_cast<qsizetype>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) {
+            continue;
+        }
+        QByteArray value;
+        const auto get = [&path, name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name, buffer, size);
+        };
+        if (readSized(get, value)) {
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+        }
+    }
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error) {
@@ -105,9 +164,12 @@
     if (fd < 0) {
         return fail(error, errno);
     }
-    // An existing file keeps its permissions; a new one gets the usual 0644
-    // less the umask, not mkstemp's 0600.
+    // An existing file keeps its user attributes and its permissions; a new
+    // one gets the usual 0644 less the umask, not mkstemp's 0600.
     if (exists) {
+        // The attributes go first: the permissions may lack the owner's write
+        // bit, without which no attribute can be set.
+        copyUserAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
